The tests of rescue command X cover a serial port that is no terminal, but not one that fails to open. A switch whose /dev/ttyS0 is missing, or has a directory in its place, should give the download up, with no port returned and nothing installed. We want the unit tests to pin that result, so that a regression cannot leave the operator waiting on a dead line.

The comment at the top of the test file states the coverage of command X: a port that is no terminal, with real downloads left to the system tests. That is a port which opens and then proves useless. The header of the serial rescue code promises more. `serial_download_begin` returns -1 also when the port does not open, and `xmodem_rescue` returns `nothing_installed` in that situation. No unit test is announced for that earlier failure, so a change that ignored a failed open could slip through.

Two inputs seem worth having. The first is a `dev` directory with no `ttyS0` in it, which is the plain missing device. The second is a directory named `ttyS0`, where the path exists but cannot be opened for reading and writing. Today neither input is exercised. With the new test, `line` starts at 0 and must become -1, and `result` starts as `InstallOutcome::installed` and must become `InstallOutcome::nothing_installed`. Both start values are deliberately wrong answers, so the checks cannot pass merely because a call left its variable alone.

I call both functions because they fail differently. `serial_download_begin` could return -1 correctly while `xmodem_rescue` overlooked it and carried on with an invalid descriptor. The likely symptom of that is an endless wait for Enter, not a wrong return value. I therefore run the calls through `net_test::converse` with empty input: it sets a 20-second alarm, so a hang ends the test process. It also replaces the console input, so a stray question would meet the end of input instead of the developer's keyboard. Setting an alarm by hand in the test would only repeat what that helper does.

The port has to be redirected before anything is called, because the real /dev/ttyS0 may exist on the machine that runs the tests. `set_path_root_for_testing` does that, and I compare `serial_port_path()` with the path I built, so that the cases really concern the file under the temporary directory. After the loop the root goes back to the empty string and the directory is removed, which is how the preceding test ends as well. Creating the directory for the second case with the throwing form of `create_directory` means that a failed setup fails the test instead of repeating the first case unnoticed.

I do not pin the error text. The header promises return values for a port that does not open, but no wording, and a guessed message would make the test assert something that the interface does not state. `converse` returns the standard output, and I leave it unused for the same reason. The comment at the top has to change too, since it describes the X tests as covering just the port that is no terminal; it should also name the port that does not open.

@@ -1,6 +1,6 @@
 // Tests of the download commands: T with stand-ins for the network programs and
-// a TFTP client that never fetches, X on a port that is no terminal (real
-// downloads of both run in the system tests).
+// a TFTP client that never fetches, X on a port that is no terminal or does
+// not open (real downloads of both run in the system tests).
 #include "rescue/tftp_rescue.hpp"
 
 #include <fcntl.h>
@@ -89,4 +89,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// X: a port that does not open (no such file, then a directory in its place)
+// gives the download up: no port is returned and nothing is installed. The
+// console has no input, and the alarm in converse ends a wait for Enter that
+// should never have started.
+TEST(SerialRescue, PortThatDoesNotOpen) {
+    char dir[] = "/tmp/slotboot-serial-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string port = std::string(dir) + "/dev/ttyS0";
+    ASSERT_TRUE(std::filesystem::create_directory(std::string(dir) + "/dev"));
+    set_path_root_for_testing(dir);
+    EXPECT_EQ(serial_port_path(), port);
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory" : "no such file");
+        if (directory) std::filesystem::create_directory(port);
+        int line = 0;
+        InstallOutcome result = InstallOutcome::installed;
+        net_test::converse("", [&] {
+            line = serial_download_begin();
+            result = xmodem_rescue();
+        });
+        EXPECT_EQ(line, -1);
+        EXPECT_EQ(result, InstallOutcome::nothing_installed);
+    }
+    set_path_root_for_testing("");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
